PromptDiskSwap is hard to follow and risky to extend. Cancelling the run records the payload's media as present, merely so that the loop stops. A cancel after a Retry therefore leaves the same local state as finding the right disk. The rules for which payloads need a disk, the mount point lookup and the check after a Resume are also all written out in that one function. Rework it so that a found disk and a cancelled run are distinct outcomes and those three parts can be read separately. Packets, log texts, cancel flags and the order of actions must stay as they are.

PromptDiskSwap keeps its progress in two local booleans. `present` starts as the result of `session.IsPayloadMediaPathValid(payload)`, `armed` starts as false, and the loop runs while `present` is false and a control queue exists. The names suggest that `present` is a fact about the disk and `armed` is a fact about the dialogue with the parent. Only the second of these holds throughout the function.

The cancel branch breaks the first one. It sets `queue.cancelled` and `app->cancelled`, and then it sets `present` to true although no media was found. The comment above the loop has to explain that cancelling also sets `present` because that is what ends the loop. When a variable needs a comment to say that its name is sometimes false, I take that as the sign that the state is modelled wrongly.

The consequence is easy to show with values. Suppose the media is missing, and the turns deliver no packet, then Retry, then Resume with the right disk inserted. Today the pair of `present` and `armed` goes from false and false to false and true, and ends as true and true. Now suppose the third turn delivers Cancel instead of Resume. The pair again ends as true and true. Two opposite outcomes leave identical local state, and only the flags outside the function tell them apart.

Nothing goes wrong from this today, because after the loop the function simply ends. The danger lies in the next change. Anyone who adds a step after the loop, or a second condition inside it, will naturally read `present` as "the disk is there" and will be wrong for a cancelled run. I would rather remove that trap while the function is still small than depend on every later reader noticing the comment.

What the loop really has is one position in a short exchange. It is asking for the disk, or it has received a Retry and waits for the Resume, or it has found the media, or the run is cancelled. I model that as one scoped enumeration, `SwapStep`, with the values `Asking`, `Armed`, `Found` and `Cancelled`. The loop continues in the first two and stops in the last two. With the new values the first example goes through Asking, Armed and Found, and the second goes through Asking, Armed and Cancelled, so the two endings are distinct.

A smaller remedy would be a third boolean for the cancel, tested in the loop condition next to `present`. That would correct the meaning of `present`, but three booleans allow eight combinations for four real positions, and each branch would still have to keep them consistent by hand. Another option is to `break` out of the loop on a cancel. That is short, but then the loop has two ways to end, and a later reader still cannot ask afterwards how it ended. The enumeration costs one declaration and answers both points.

The rest of the length comes from three pieces of work that are written out in the function body. The first is the test that leaves out payloads for which no disk is asked. It joins four conditions with "or" in their negative form, and it needs the policy node only for one of them. I move it to `NeedsDisk`, which states the same rule positively: the media type is 1, the action is not 2, the payload is not installed under another code, and it is not cached. A payload without a policy node still counts as not installed under another code, so the null test on `node` keeps its effect.

The second piece is the lookup of the mount point for the prompt's text. At present a `PathCheckResult` lives on in the main function after its single use, and the catch block clears a field so that the following conditional yields an empty string. `MountPointOf` returns the empty string directly when `CheckInstallPath` throws, and otherwise returns `check.mountPoint` if `check.usable` is set and an empty string if it is not. For a path that cannot be resolved, both forms put an empty value after `driveLetter:`, and the prompt is still sent. The lookup also stays in front of the loop, so it is made once per call as before.

It is tempting to let the function that compares the two volumes use `MountPointOf` as well, since it also works with mount points. I leave that alone. The lookup for the prompt ignores the boolean that `CheckInstallPath` returns and relies on `check.usable`. If the comparison is stricter about that boolean, sharing the helper could change when a volume is ejected, and ejecting a disk is not something I want to alter as a side effect of tidying.

The third piece is the check that follows a Resume. It is the most deeply nested part of the loop, with `if (present)` inside `if (armed)` inside the packet branch. `CheckSwappedDisk` does the same work in the same order. It writes the debug line, looks for the media, and then either writes the "Starting installation from Disk" line and returns `Found`, or sends the prompt again and returns `Asking`. Returning `Asking` replaces the explicit `armed = false`, so a wrong disk still obliges the user to send another Retry and another Resume.

A Resume that arrives without an earlier Retry deserves a closer look, because the armed test moves into the branch condition. Today such a packet enters the Resume branch, finds `armed` false and does nothing. Under the new condition it does not enter that branch, so it falls through to the last test, which requires `PKT_None`. That test fails too, because the packet is a Resume, so the turn again does nothing. The matching case for an empty turn also holds: without a packet the prompt goes out only in `Asking`, exactly where `armed` is false today.

The cases without a dialogue stay the same too. If the media is already there, the first step is `Found` and the loop body does not run. If there is no control queue, the loop condition is false at once, as it is now, whatever the step is. The loop also keeps relying on the application object existing whenever a queue exists, so I keep that part of the comment and drop only the sentence about `present`. The test for a cancel, including the one for a run that is already cancelled and yields no packet, is untouched. Only the assignment at the end of its branch changes.

Everything new stays in the anonymous namespace, and the signature of `PromptDiskSwap` does not move. The install operations queue passes its cancel flag and its eject path in a `DiskSwapQueueState`, and the disk swap test builds the same struct, so both compile unchanged. I considered returning the outcome to the caller, now that it has a clear type. That would alter the declared interface, and the caller already learns of a cancel through the shared flag, so it gains nothing yet.

Since the behaviour is meant to be identical, a test should pin the sequences rather than the new helpers. The useful ones are Retry and Resume with the right disk, Retry and Resume with a wrong disk followed by a second prompt, a lone Resume that is ignored, and a Cancel after a Retry. The last one should assert that both cancel flags are set and that the "Starting installation from Disk" line is absent, because that is the pair of endings the old booleans could not separate. The existing disk swap test probably covers some of these already, which I still have to check before adding any.

@@ -4,6 +4,7 @@
  * for a packet on the control queue and acts on it. A turn without a packet sends the prompt, a
  * Retry packet arms the check, and the Resume packet after it looks for the media again. A cancel
  * sets the flags of both the queue and the application, so the code around the prompt can see it.
+ * One SwapStep value holds how far the exchange has come; Found and Cancelled end the loop.
  */
 #include "setup/engine/DiskSwapPrompt.h"
 
@@ -59,6 +60,47 @@
     return recorded.mountPoint == current.mountPoint;
 }
 
+// Where the prompt stands after a turn: the user is being asked, a Retry has come and its Resume
+// is awaited, the media is there, or the run is cancelled.
+enum class SwapStep { Asking, Armed, Found, Cancelled };
+
+// Whether the payload's media may have to be asked for. Each of these conditions is needed: a
+// cached payload, for one, is installed from its cache and no longer needs its media.
+bool NeedsDisk(const SessionPayload& payload, const PayloadMediaSource& media)
+{
+    const PayloadPolicyNode* node = payload.GetPolicyNode();
+    const bool underOtherCode = node != nullptr && node->IsInstalledUnderOtherCode();
+    return media.GetMediaType() == 1 && payload.GetAction() != 2 && !underOtherCode && !payload.cached.load();
+}
+
+// The mount point of the volume that holds the path; empty when no usable volume does.
+std::string MountPointOf(const std::string& path)
+{
+    PathCheckResult check;
+    try {
+        CheckInstallPath(path, check);
+    } catch (const std::exception&) {
+        return "";
+    }
+    return check.usable ? check.mountPoint : "";
+}
+
+// Looks for the media once a Retry and its Resume have come. The wrong disk leads back to Asking,
+// so the user has to answer the new prompt with another Retry and Resume.
+SwapStep CheckSwappedDisk(InstallerSession& session, IpcControlQueue& control, const SessionPayload& payload,
+                          const PayloadMediaSource& media, const std::string& mountPoint)
+{
+    Log(session, LogLevel::Debug, "User opted to swap disk and Retry");
+    if (!session.IsPayloadMediaPathValid(payload)) {
+        Prompt(session, control, media.GetMediaName(), mountPoint);
+        return SwapStep::Asking;
+    }
+    Log(session, LogLevel::Info,
+        "Starting installation from Disk " + std::to_string(media.GetMediaVolumeIndex()) + " - " +
+            media.GetMediaName());
+    return SwapStep::Found;
+}
+
 }  // namespace
 
 void PromptDiskSwap(InstallerSession& session, DiskSwapQueueState queue, SessionPayload& payload)
@@ -67,30 +109,19 @@
     if (data == nullptr || data->mediaSource == nullptr)
         return;
     const PayloadMediaSource& media = *data->mediaSource;
-    const PayloadPolicyNode* node = payload.GetPolicyNode();
-    // Each of these conditions alone means that no disk is asked for. A cached payload, for one,
-    // is installed from its cache and no longer needs its media.
-    if (media.GetMediaType() != 1 || payload.GetAction() == 2 ||
-        (node != nullptr && node->IsInstalledUnderOtherCode()) || payload.cached.load())
+    if (!NeedsDisk(payload, media))
         return;
 
     SetupApp* app = SetupApp::Instance();
     IpcControlQueue* control = app != nullptr ? app->GetControlQueue() : nullptr;
-    PathCheckResult check;
-    try {
-        CheckInstallPath(media.GetMediaPath().GetString(), check);
-    } catch (const std::exception&) {
-        check.mountPoint.clear();  // no volume holds the path
-    }
     // Used only in the prompt's text; an empty value does not stop the prompt.
-    const std::string mountPoint = check.usable ? check.mountPoint : "";
+    const std::string mountPoint = MountPointOf(media.GetMediaPath().GetString());
     const std::string mediaName = media.GetMediaName();
 
-    bool present = session.IsPayloadMediaPathValid(payload);
-    bool armed = false;
+    SwapStep step = session.IsPayloadMediaPathValid(payload) ? SwapStep::Found : SwapStep::Asking;
     // A control queue exists only with an application object, so the loop may use app without a
-    // test. Cancelling also sets present, which is what ends the loop.
-    while (!present && control != nullptr) {
+    // test.
+    while (control != nullptr && (step == SwapStep::Asking || step == SwapStep::Armed)) {
         // Asked again on each turn, because the user may have put the right disk in since the last
         // one.
         if (!queue.ejectPath.empty() && !HoldsMedia(queue.ejectPath, media.GetMediaPath().GetString()))
@@ -106,27 +137,14 @@
             queue.cancelled = true;
             Log(session, LogLevel::Debug, "User opted to Cancel the install");
             app->cancelled = true;
-            present = true;
+            step = SwapStep::Cancelled;
         } else if (packet.id == PKT_Retry) {
             // Retry only arms the check; the media is looked for when Resume follows. A Resume
             // without an earlier Retry is ignored.
-            armed = true;
-        } else if (packet.id == PKT_Resume) {
-            if (armed) {
-                Log(session, LogLevel::Debug, "User opted to swap disk and Retry");
-                present = session.IsPayloadMediaPathValid(payload);
-                if (present) {
-                    Log(session, LogLevel::Info,
-                        "Starting installation from Disk " + std::to_string(media.GetMediaVolumeIndex()) + " - " +
-                            mediaName);
-                } else {
-                    // The wrong disk disarms the check, so the user has to answer the new prompt
-                    // with another Retry and Resume.
-                    armed = false;
-                    Prompt(session, *control, mediaName, mountPoint);
-                }
-            }
-        } else if (packet.id == PKT_None && !armed) {
+            step = SwapStep::Armed;
+        } else if (packet.id == PKT_Resume && step == SwapStep::Armed) {
+            step = CheckSwappedDisk(session, *control, payload, media, mountPoint);
+        } else if (packet.id == PKT_None && step == SwapStep::Asking) {
             Prompt(session, *control, mediaName, mountPoint);
         }
     }
